The scenario tests' dialog driver can only cancel a file dialog, so the File > Export scenario carries its own timer to type a name and press OK. That timer accepts the dialog almost as soon as it appears, and nothing tests the user cancelling the export.

Please let the driver answer a file dialog with a given file, choosing a file type when one is asked for, and have the export scenario use it. Also add a scenario that keeps the export dialog open for a few seconds while logging, cancels it, and checks that logging went on and no CSV or workbook file was written.

DialogDriver is the piece of this test program that stands in for the user in front of a modal window. Its comment sums up what it can do: a message box gets a button, and a dialog is closed by Cancel, with OK reserved for a graph's settings. A QFileDialog is a QDialog like any other, so it falls into the last branch of the driver's tick. Its class name is not GraphSettingsDialog, so it is cancelled. A test therefore has no way to tell the driver which file the user picks.

FileExportWhileLogging works around this with a timer of its own. It looks for a QFileDialog, counts it, selects a filter, sets the folder, types the name into fileNameEdit, and on a later tick calls done with Accepted. It also keeps a QPointer to the dialog it has typed into and a tick counter for the time limit. The driver already has equivalents for most of this: it remembers the current window, times how long that window has been up, and records each window in seen.

The duplication also hides a gap in what is tested. The chooser ticks every 50 ms and accepts as soon as the dialog shows the typed name, so in the normal case the dialog is up for only a few ticks. With a record due every second, a dialog that held up logging could easily open and close between two records. The comment above that test says logging goes on behind the dialog, but so short a stay hardly proves it. The cancelled export is not exercised in this scenario at all, because its chooser only ever accepts.

I want the driver to learn file dialogs, because that is where the hold time and the record of windows already are. Moving the chooser into a helper class of its own would tidy the export test, but it would leave two objects polling for the active modal window, each with its own idea of which dialog is current. Two optional fields on the driver are smaller, and they read like the existing button and answers fields.

The fields are filePath and nameFilter. An empty filePath means the user names no file, and the dialog is then cancelled exactly as today. That default matters: a test that uses the driver without knowing about the new fields gets the same answer to every window as before. It also means that the cancelled export needs no extra switch, since it is simply the driver left alone.

A full path is better than a bare name plus a folder. The test already needs the full path to check that the file exists, so it can build csv or book once and hand over the same value. The driver takes it apart with QFileInfo: path() goes to setDirectory and fileName() goes into the line edit. I keep typing into fileNameEdit instead of calling selectFile, because typing is what the export scenario does now, and I see no reason to change how the name gets in.

The work has to stay spread over two ticks, as it is in the present chooser. When the driver first sees the window, it selects the filter, sets the directory and types the name. The filter comes first, so that nothing it does to the dialog can touch a name already typed. On a later tick, once holdMs has passed, the driver compares the file name of the first selected file with the one it was given and accepts only when they match. QDialog::done is called through a cast to QDialog, just as the chooser does it.

There must still be a way out if the dialog never shows the name. The chooser gives up after more than 100 ticks of 50 ms, roughly five seconds, and accepts whatever is there. The driver has shown_, so I can express the same limit as holdMs plus 5000 milliseconds. The test then fails on its missing file instead of hanging in a nested event loop.

Take the CSV export as an example. Under the present lines name is "while.csv", the chooser sets the temporary folder, types that name and increments its int dialogs to 1. Under the new lines filePath is that folder's path to while.csv and holdMs is 50. The first tick types "while.csv", and a tick at least 50 ms later finds the same name selected and accepts. The dialog then stands as one entry in seen, so the check for a single dialog becomes a check on seen.size().

The workbook export differs only in the filter. Today the test sets filter to b.lang[379] and name to "selection.xlsx"; with the driver it sets nameFilter and filePath before the click. There is one change to watch here. The old chooser left any other modal window alone, so an unexpected message box would have blocked the test, whereas the driver closes it. To keep such a box from passing unnoticed, I check that seen holds two windows after the second export.

The failure messages in that test stream the int dialogs, which no longer exists. Joining seen is a better replacement than printing its size, because it gives the class name and title of each window that came up. If an export ever stalls behind a question, that line says which one it was. The other details in those messages, meaning the files in the folder, the enabled state and the modal class, remain useful and stay.

The new scenario uses the driver with no filePath and holdMs at 3000. It logs once a second, waits for three records, notes LogCount and clicks Export. When the driver has seen one window and no modal window is left, the dialog has been open for at least three seconds. At least two more records must have arrived by then, and I ask for two rather than three to allow for where in the second the dialog opened. The largest gap must stay within the 1500 ms that the export scenario already demands.

After the cancel, the scenario waits for one more record, which shows that the logging also survives the dialog closing. Then it lists *.csv and *.xlsx in the bench's folder and expects none. I limit the listing to those two types because the running log is written to the same folder, and its file has every right to be there. I do not compare complete listings before and after, since that would tie the test to how the data file is written.

The cancelled case deserves a test of its own instead of a step inside the export scenario. In there it would shift the dialog counts and lengthen a test that already covers two formats. As a separate test its name says what broke. The cost is one more simulator process and a few seconds of run time, most of it the three seconds the dialog is deliberately held open. The driver's comment has to change as well, because "a dialog by Cancel" is no longer the whole rule once a file can be named.

@@ -68,8 +68,9 @@
 }
 
 // Finds the modal window on screen, keeps it open `holdMs`, then closes it:
-// a question or message with `button` (Escape's when unset), a dialog by
-// Cancel (OK for a graph's settings, so the new graph stays).
+// a question or message with `button` (Escape's when unset), a file dialog by
+// OK on `filePath` when one is set, any other dialog by Cancel (OK for a
+// graph's settings, so the new graph stays).
 class DialogDriver {
 public:
     DialogDriver()
@@ -80,6 +81,8 @@
     int holdMs = 2000;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     QList<QMessageBox::StandardButton> answers; // taken in turn before `button`
+    QString filePath; // the file a file dialog is answered with; Cancel when empty
+    QString nameFilter; // the file type chosen with it; the dialog's own when empty
     QStringList seen; // class name | title of each window, in order
     QStringList texts; // the text of each message box
 
@@ -97,6 +100,14 @@
             seen << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral("|") + modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 texts << box->text();
+            else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !filePath.isEmpty()) {
+                // The name is typed now; OK follows once the dialog shows it.
+                if (!nameFilter.isEmpty())
+                    files->selectNameFilter(nameFilter);
+                files->setDirectory(QFileInfo(filePath).path());
+                if (auto* typed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                    typed->setText(QFileInfo(filePath).fileName());
+            }
             return;
         }
         if (shown_.elapsed() < holdMs)
@@ -108,6 +119,11 @@
                 b->click();
             else
                 box->reject();
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !filePath.isEmpty()) {
+            const QString selected = QFileInfo(files->selectedFiles().value(0)).fileName();
+            if (selected != QFileInfo(filePath).fileName() && shown_.elapsed() < holdMs + 5000)
+                return; // after 5 s OK whatever it shows: no hang
+            static_cast<QDialog*>(files)->done(QDialog::Accepted);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             if (QByteArray(modal->metaObject()->className()) == "GraphSettingsDialog")
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -382,6 +398,34 @@
     EXPECT_EQ(b.FileText().count("\r\n'"), records - 1) << "one record removed, the others kept";
 }
 
+// File > Export cancelled in its file dialog: logging goes on while the dialog
+// is open and after it, and no export file is left in the data folder.
+TEST(Scenario, ACancelledExportWritesNoFile)
+{
+    Sim sim({QStringLiteral("--model"), QStringLiteral("H264"), QStringLiteral("--ignore-stdin")});
+    Bench b(QStringLiteral("H264"), sim.Path());
+    QAction* exportAction = b.window->findChild<QAction*>(QStringLiteral("actExport"));
+    ASSERT_TRUE(exportAction);
+    DialogDriver dialogs; // no file named: Cancel
+    dialogs.holdMs = 3000;
+    b.window->MeasureAction()->trigger();
+    RecordClock records(b.state);
+    b.window->LogAction()->trigger();
+    ASSERT_TRUE(RunUntil([&] { return b.state.LogCount >= 3; }, 10000));
+    const int atDialog = b.state.LogCount;
+    b.Click(exportAction);
+    ASSERT_TRUE(RunUntil([&] { return dialogs.seen.size() == 1 && !QApplication::activeModalWidget(); }, 10000))
+        << dialogs.seen.join(QStringLiteral("; ")).toStdString();
+    const int atCancel = b.state.LogCount;
+    EXPECT_GE(atCancel, atDialog + 2) << "logging went on behind the file dialog";
+    EXPECT_TRUE(RunUntil([&] { return b.state.LogCount > atCancel; }, 5000)) << "and after it";
+    EXPECT_LE(records.LargestGap(), 1500);
+    const QStringList exported =
+        QDir(b.dir.path()).entryList({QStringLiteral("*.csv"), QStringLiteral("*.xlsx")}, QDir::Files);
+    EXPECT_TRUE(exported.isEmpty()) << exported.join(QLatin1Char(' ')).toStdString();
+    b.window->MeasureAction()->trigger();
+}
+
 // File > Export while logging: the file dialog answered with a CSV name,
 // logging goes on behind it, and the export holds the table's readings as
 // numbers; after the run, the selection as a workbook; the stop record is
@@ -392,43 +436,22 @@
     Bench b(QStringLiteral("H264"), sim.Path());
     QAction* exportAction = b.window->findChild<QAction*>(QStringLiteral("actExport"));
     ASSERT_TRUE(exportAction);
-    QString name;
-    QString filter;
-    int dialogs = 0;
-    QTimer chooser;
-    QPointer<QFileDialog> typedInto; // the name is typed, then OK once the dialog shows it
-    int ticks = 0;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        if (d != typedInto) {
-            ++dialogs;
-            typedInto = d;
-            if (!filter.isEmpty())
-                d->selectNameFilter(filter);
-            d->setDirectory(b.dir.path());
-            if (auto* typed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                typed->setText(name);
-            ticks = 0;
-        } else if (QFileInfo(d->selectedFiles().value(0)).fileName() == name || ++ticks > 100) {
-            static_cast<QDialog*>(d)->done(QDialog::Accepted); // after 5 s whatever it shows: no hang
-        }
-    });
-    chooser.start(50);
+    DialogDriver dialogs;
+    dialogs.holdMs = 50;
     b.window->MeasureAction()->trigger();
     RecordClock records(b.state);
     b.window->LogAction()->trigger();
     ASSERT_TRUE(RunUntil([&] { return b.state.LogCount >= 3; }, 10000));
 
-    name = QStringLiteral("while.csv");
+    const QString csv = b.dir.filePath(QStringLiteral("while.csv"));
+    dialogs.filePath = csv;
     b.Click(exportAction);
-    const QString csv = b.dir.filePath(name);
     ASSERT_TRUE(RunUntil([&] { return QFile::exists(csv) && !QApplication::activeModalWidget(); }, 10000))
-        << "dialogs " << dialogs << ", files " << QDir(b.dir.path()).entryList().join(QLatin1Char(' ')).toStdString()
+        << "dialogs " << dialogs.seen.join(QStringLiteral("; ")).toStdString() << ", files "
+        << QDir(b.dir.path()).entryList().join(QLatin1Char(' ')).toStdString()
         << ", enabled " << exportAction->isEnabled() << ", modal "
         << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->metaObject()->className() : "none");
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs.seen.size(), 1) << dialogs.seen.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(RunUntil([&] { return b.state.LogCount >= 6; }, 10000)) << "logging went on";
     EXPECT_LE(records.LargestGap(), 1500);
     b.window->MeasureAction()->trigger(); // stop, with the stop record
@@ -445,12 +468,14 @@
     // The last two rows selected (a reading and the stop record) as a workbook.
     const int rows = b.window->Table()->Table().Count();
     b.window->Table()->SelectRows({rows - 2, rows - 1});
-    name = QStringLiteral("selection.xlsx");
-    filter = b.lang[379];
+    const QString book = b.dir.filePath(QStringLiteral("selection.xlsx"));
+    dialogs.filePath = book;
+    dialogs.nameFilter = b.lang[379];
     b.Click(exportAction);
-    const QString book = b.dir.filePath(name);
     ASSERT_TRUE(RunUntil([&] { return QFile::exists(book) && !QApplication::activeModalWidget(); }, 10000))
-        << "dialogs " << dialogs << ", files " << QDir(b.dir.path()).entryList().join(QLatin1Char(' ')).toStdString();
+        << "dialogs " << dialogs.seen.join(QStringLiteral("; ")).toStdString() << ", files "
+        << QDir(b.dir.path()).entryList().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(dialogs.seen.size(), 2) << dialogs.seen.join(QStringLiteral("; ")).toStdString();
     const QString python = QStringLiteral("/usr/bin/python3");
     QProcess read;
     read.start(python, {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl\n"
